The campaign wave test pushes the on-screen stick in one direction, right, and reads only its horizontal axis. A stick whose vertical axis is dead, or whose left or down reads backwards, would still pass. After the finger lifts, the test asks whether the stick is held but not whether it reads zero. After the player dies, it expects the stick to be gone without having confirmed that it was there just before. Cover the stick pushed right, left, up and down in the same level, its rest after release, and its presence before the fall. Keep the existing walk, wave and death checks.

The present test boots the level, finds the stick and draws a mouse finger from the stick's centre to the right, in ten moves of 12 pixels, so 120 pixels in all. It steps 60 frames and notes whether the stick is held while `Horizontal()` is above 0.5. Then it releases the finger and checks that the player has moved more than one unit and that `IsHeld()` is false.

That proves the path from touch to stick to player, but along one half of one axis. `Vertical()` is never read. If the vertical axis were inverted, a push to the right would still give a horizontal reading near 1, and every present check on the stick would pass. A player pushing up would then walk the wrong way.

The release check has a similar hole. `IsHeld()` only says that no finger owns the stick. The header of `OnScreenJoystick` promises that each axis returns to 0 when the finger lifts, and the game reads the axes. A stick that dropped the finger but kept its last direction would leave the player walking, and the present test would not fail on the stick itself.

The last part kills the player and expects the controls canvas to be disabled and the stick inactive. Nothing in the lines just before the damage says that either was on at that moment. The stick was certainly usable during the walk, but the wave and several seconds of play lie in between. If something else had put it away earlier, the final checks would pass for the wrong reason.

I want the directional checks in a test of their own. Inside the existing test they would have to go before the countdown is sampled, and that sampling depends on how many frames have already passed, because the countdown starts while the player walks. Another four gestures there could let the "3" go by unseen. After the wave has started, enemies are around, and a reading of the stick should not depend on whether the player survives.

A second test needs the same boot: scripted input, interface system, level, display lookup. Copying about fifteen lines would be the quick way, but the two copies would drift apart. A fixture named `CampaignWaveTest` holds them in `SetUp` instead, and the existing test keeps its full name when it becomes a `TEST_F`. The fatal assertions still protect the body, because googletest does not run a test body after a fatal failure in `SetUp`.

The order of the boot matters and stays as it is. The `LevelRun` is constructed first, as a member, then the input module is added, then the interface system, and only then does the level open. The `world` reference is declared after `run`, so it binds to a constructed object. The scripted input is owned by the input module once it is moved in, so the fixture keeps a plain pointer to it, which stays valid as long as the world does.

The gesture becomes a shared helper, `PushStick`, which takes a direction. A fixed 120 pixels is awkward for this. To the right there is plenty of screen, but a stick probably sits near a lower corner, and 120 pixels down or outwards might leave the screen. So the helper measures the stick and draws the finger exactly one radius, taking half of the shorter side of the element. That endpoint stays inside the element's own rectangle.

For a stick that is 200 pixels wide and high on screen, the present lines move the finger 12, 24 and so on up to 120 pixels, which is 20 pixels past the edge of the circle. With the new lines the radius is 100, so the finger moves 10, 20 and so on up to 100. With a handle range of 1 both should end at a horizontal reading of 1, because the direction's length is limited to 1. The walk therefore keeps its full push, and its threshold of 0.5 and its 60 frames stay the same.

Now take a push up with the vertical axis inverted. The present test never makes that push, so it says nothing. In the new test the direction is (0, 1), the stick reads about (0, -1), and the dot product of the two is about -1. The check that it is above 0.5 fails, and the trace message names the direction that was being pushed. With a correct axis the stick reads about (0, 1) and the dot product is about 1.

The dot product alone would accept a stick that leans diagonally, so I also bound the part across the push, the two-dimensional cross product, at 0.25 in absolute value. A perfect reading is zero there. The margin leaves room for rounding in the canvas scale without letting a swapped or mixed axis through. I also check the documented limit on the length, with a tolerance of 0.001.

Each push needs its frames. The last move is scheduled with a delay of 11, so 15 steps let the whole gesture play out before I read the stick. Releasing takes two steps, as it does today. Four pushes and the two settling frames come to 70 frames, close to the 64 that the existing test spends before it starts sampling the countdown, so the new test should end before any fighting. I read the stick and not the player's position here, because a wall beside the start could stop a walk in one direction without anything being wrong with the stick.

After each release the new test expects `IsHeld()` to be false and the direction's length to be exactly 0. While it is not held, the stick falls back to the keyboard axes, but the scripted input is given no keys in this test, so those should read 0 as well. The same rest check goes into the walking test, directly after its existing `IsHeld()` check. Before the fall I add that the controls canvas is enabled and the stick active. This assumes that the player is still alive some seconds into the first wave, which the later checks already take for granted in spirit.

The cost is a second boot of the level, which makes the suite somewhat slower; I accept that for independent failures. A few smaller things follow from the change. The flag `pushed` becomes a plain `bool`, since taking a maximum over 0 and 1 was a roundabout way to write "at least once". The file now includes the standard headers for `std::min`, `std::abs` and `std::make_unique`, and the opening comment mentions the second run.

@@ -3,6 +3,7 @@
 // read as the player would through the first wave's countdown and start: the countdown, the kills
 // and the wave count in the grid "Wave", the player's bar, points and money; and when the player
 // dies the display goes and the stick is put away.
+// A second run pushes the stick right, left, up and down and reads it held and let go.
 
 #include "actors/UnitActor.h"
 #include "engine/input/Input.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,22 +82,51 @@
     return "(none)";
 }
 
-TEST(CampaignWaveTest, TheStickWalksThePlayerAndTheDisplayCountsTheFirstWaveIn) {
+// The level open, its display found, and a finger for the on-screen stick.
+class CampaignWaveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto source = std::make_unique<engine::ScriptedInput>();
+        finger = source.get();
+        world.AddModule(std::make_unique<engine::Input>(std::move(source)));
+        engine::UiSettings settings;
+        settings.headlessScreenSize = kScreen;
+        world.AddModule(std::make_unique<engine::UiSystem>(world, settings));
+        ASSERT_TRUE(run.Open("Siege", "Citadel"));
+        EXPECT_EQ(Faults(run), std::vector<std::string>{});
+
+        hud = FindHud(world, *run.Generator());
+        ASSERT_NE(hud.stack, nullptr);
+        ASSERT_NE(hud.stick, nullptr);
+        ASSERT_NE(hud.player, nullptr);
+    }
+
+    // Puts the finger on the stick's centre and draws it one radius towards `way`, in ten moves.
+    void PushStick(glm::vec2 way) {
+        const auto corners = engine::RectTransform::Of(hud.stick->Owner())->WorldCorners();
+        // Overlay canvases stand centred on the screen.
+        const float scale = hud.controls->GetComponent<engine::Canvas>()->ScaleFactor();
+        const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f * scale +
+                                 glm::vec2(world.FindModule<engine::UiSystem>()->ScreenSize()) * 0.5f;
+        const glm::vec2 half = glm::abs(glm::vec2(corners[2]) - glm::vec2(corners[0])) * 0.5f * scale;
+        const glm::vec2 move = way * std::min(half.x, half.y) * 0.1f;
+        finger->MouseMove(centre);
+        finger->MouseButton(0, true, 1);
+        for (int i = 0; i < 10; ++i) finger->MouseMove(centre + move * static_cast<float>(i + 1), 2 + i);
+    }
+
+    void LetGo() {
+        finger->MouseButton(0, false);
+        run.test.Steps(2);
+    }
+
     LevelRun run;
     engine::World& world = run.test.world;
-    auto source = std::make_unique<engine::ScriptedInput>();
-    engine::ScriptedInput& finger = *source;
-    world.AddModule(std::make_unique<engine::Input>(std::move(source)));
-    engine::UiSettings settings;
-    settings.headlessScreenSize = kScreen;
-    world.AddModule(std::make_unique<engine::UiSystem>(world, settings));
-    ASSERT_TRUE(run.Open("Siege", "Citadel"));
-    EXPECT_EQ(Faults(run), std::vector<std::string>{});
-
-    Hud hud = FindHud(world, *run.Generator());
-    ASSERT_NE(hud.stack, nullptr);
-    ASSERT_NE(hud.stick, nullptr);
-    ASSERT_NE(hud.player, nullptr);
+    engine::ScriptedInput* finger = nullptr;  // owned by the input module
+    Hud hud;
+};
+
+TEST_F(CampaignWaveTest, TheStickWalksThePlayerAndTheDisplayCountsTheFirstWaveIn) {
     EXPECT_EQ(hud.stack->Grid->Owner().Name(), "Wave");
     ASSERT_NE(hud.playerCanvas->GetComponent<ui::InGameUI>(), nullptr);
     ASSERT_NE(hud.controls->GetComponent<ui::InGameUI>(), nullptr);
@@ -106,25 +139,18 @@
 
     // A finger on the stick's centre pushes it to the right for a second: the player walks.
     run.test.Steps(2);
-    const auto corners = engine::RectTransform::Of(hud.stick->Owner())->WorldCorners();
-    // Overlay canvases stand centred on the screen.
-    const float scale = hud.controls->GetComponent<engine::Canvas>()->ScaleFactor();
-    const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f * scale +
-                             glm::vec2(world.FindModule<engine::UiSystem>()->ScreenSize()) * 0.5f;
     const glm::vec3 before = hud.player->GetTransform().Position();
-    finger.MouseMove(centre);
-    finger.MouseButton(0, true, 1);
-    for (int i = 0; i < 10; ++i) finger.MouseMove(centre + glm::vec2(12.0f * (i + 1), 0.0f), 2 + i);
-    int pushed = 0;
+    PushStick({1.0f, 0.0f});
+    bool pushed = false;
     for (int i = 0; i < 60; ++i) {
         run.test.Steps(1);
-        pushed = std::max(pushed, hud.stick->IsHeld() && hud.stick->Horizontal() > 0.5f ? 1 : 0);
-    }
-    finger.MouseButton(0, false);
-    run.test.Steps(2);
-    EXPECT_EQ(pushed, 1) << "the mouse held the stick";
+        pushed = pushed || (hud.stick->IsHeld() && hud.stick->Horizontal() > 0.5f);
+    }
+    LetGo();
+    EXPECT_TRUE(pushed) << "the mouse held the stick";
     EXPECT_GT(glm::distance(before, hud.player->GetTransform().Position()), 1.0f);
     EXPECT_FALSE(hud.stick->IsHeld());
+    EXPECT_EQ(glm::length(hud.stick->Direction()), 0.0f) << "the stick rests";
 
     // The first wave: note what the display shows every half second until it has started.
     std::set<std::string> countdowns, kills, waves;
@@ -149,7 +175,9 @@
     EXPECT_NE(money, "(hidden)");
     EXPECT_NE(money, "(none)");
 
-    // The player falls: the display and the stick go.
+    // The stick is there until the player falls: then the display and the stick go.
+    EXPECT_TRUE(hud.controls->GetComponent<engine::Canvas>()->Enabled());
+    EXPECT_TRUE(hud.stick->Owner().ActiveSelf());
     hud.player->GetComponent<actors::UnitActor>()->TakeDamage(1e9f);
     run.test.Steps(2);
     EXPECT_FALSE(hud.playerCanvas->GetComponent<engine::Canvas>()->Enabled());
@@ -158,5 +186,24 @@
     EXPECT_EQ(world.GetClock().TimeScale(), 1.0f);
 }
 
+TEST_F(CampaignWaveTest, TheStickLeansTheWayItIsPushedAndRestsWhenLetGo) {
+    run.test.Steps(2);
+    for (const glm::vec2 way : {glm::vec2(1.0f, 0.0f), glm::vec2(-1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                glm::vec2(0.0f, -1.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "pushed towards " << way.x << ", " << way.y);
+        PushStick(way);
+        run.test.Steps(15);
+        EXPECT_TRUE(hud.stick->IsHeld());
+        const glm::vec2 lean = hud.stick->Direction();
+        EXPECT_GT(glm::dot(lean, way), 0.5f);
+        EXPECT_LT(std::abs(lean.x * way.y - lean.y * way.x), 0.25f) << "no lean across the push";
+        EXPECT_LE(glm::length(lean), 1.001f);
+
+        LetGo();
+        EXPECT_FALSE(hud.stick->IsHeld());
+        EXPECT_EQ(glm::length(hud.stick->Direction()), 0.0f);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::scenario
